The session reuse tests seed the cache only with connections of unknown transfer type, so every successful take they exercise goes through the TYPE I check. The other way in, where a connection in binary type that has just answered is trusted as it is, is never taken from the cache end to end. Please cover that path. The tests should show that such a connection is usable without a TYPE, that its learned facts reach the next task, and that recent activity saves neither a connection the server has dropped nor an older one whose newer sibling fails its check.

`Seed()` opens a connection, logs in and passes it straight to `ReturnLoggedInConnection`. It never sends a TYPE, and it has no way to say anything about the connection's state. Every cached connection in these tests therefore has `facts.binary` without a value, which the reuse rule treats as a reason to check.

The effect shows at the end of the live-connection test, which expects `USER u`, `PASS p`, `TYPE I` on the first server connection. That is the checked path. A task that transfers many small binary files should mostly follow the other path, because its previous connection is in binary type and answered moments ago. If `TakeLoggedInConnection` stopped honouring that shortcut, or honoured it for a binary connection whose last answer is too old, nothing built on `Seed()` could notice.

What I need first is a way to seed a connection with chosen facts. I give `Seed` an optional `ConnectionFacts` argument. When it holds a value, that value replaces `connection.facts` after the log-in and just before the connection goes to the cache. Without it, `Seed()` does what it does today, so callers that pass nothing keep their meaning.

The alternative is to send a real `TYPE I` through `SetTransferType` while seeding. It is closer to a real task, but it puts a TYPE on the server that does not come from the check, and several expectations here count TYPE commands. Each of them would have to subtract the seeding command. Setting the facts directly keeps every TYPE the server sees attributable to the check, and it also lets a case choose the age of the last answer without sleeping.

The common set of facts is binary type plus a last answer of now, so I put it in a small static helper, `TaskSide::JustAnswered()`. It takes the time when it is called rather than once for the whole file, since a shared value could grow older than the limit during a slow run. That limit, `kQuietReuseLimit`, is 3000 ms, and a loopback log-in should be far below it.

The first new test takes such a connection and then uses it. It installs a `NOOP` rule answering `200 still here`, takes the connection in a second `TaskSide` that shares the cache, sends `NOOP` and expects 200. The server's command list for connection 1 must then be `USER u`, `PASS p`, `NOOP`. I compare that list after the `NOOP` reply has been read, because a TYPE sent earlier on the same connection would have to stand before it, so the comparison cannot pass merely by looking too soon.

For the same take, I check that the server address and the data mode still come across. The seeding session is in `kDataActive` and the taking one never sets a mode, so the value can only arrive with the connection. For the log I pin only the first line, the one naming the reused connection with its address and port. The contract describes the TYPE lines as part of the checked take, and I do not want to fix more about the log of an unchecked take than that contract says.

The second new test covers what the connection knows about itself. The facts exist so that the next task does not repeat the restart probe or the FEAT request on the same connection, which only works if they survive the stay in the cache. I seed a probe answer of code 350 with `supported` true, a feature list of `SIZE` and `REST STREAM`, and `fileTimeRefused` true, and expect all of them on the taking connection.

That test runs three cases, because facts could be lost on one path and kept on the other. Binary with an age of `0ms` expects no `TYPE I`. ASCII with an age of `0ms` expects one. Binary with an age of exactly `kQuietReuseLimit` also expects one, since the shortcut holds only below the limit. By the time of the take, that last connection is slightly older still, so the case cannot tip over to the other side.

In all three cases `facts.binary` must be true after the take. For the ASCII case this is the interesting part: the seeded value is false, and the check's `TYPE I` gets a 2xx, so the confirmed type has changed. If the stale false remained, the next step of the task would probably send a needless TYPE.

Trusting a connection is only safe if its socket is still looked at, so the dropped-sessions test needs the second kind of connection too. Today it seeds once with unknown facts, drops the sessions, and expects a failed take, zero TYPE commands and an empty cache. I run the same body twice, with a fresh server each time. For the unchecked connection, a count of zero says little, because no TYPE is due anyway. There the failed take is the expectation that matters: `JustAnswered()` says the connection is good, while the socket says it is closed. `WaitForAllClosed` stays in front of the take in both runs.

The failed-check test seeds two connections under one key and spoils the answer to TYPE. I make the older of the two a just-answered one. The cache hands out the most recently given connection first, so the take still meets the one with unknown type, sends one TYPE and fails. The older connection must go as well, although its own facts would let it pass. If the take moved on to it instead of ending the whole key, it would succeed without a second TYPE, and `EXPECT_FALSE` on the take would catch that. The order matters here: with the just-answered connection given last, no check would run and the spoiled reply would never be met.

As a concrete comparison, take a seeded connection followed by a successful take and one `NOOP`. With `Seed()` the server sees `USER u`, `PASS p`, `TYPE I`, `NOOP`. With `Seed(TaskSide::JustAnswered())` it sees `USER u`, `PASS p`, `NOOP`. The missing round trip is exactly what the shortcut is for, and the second sequence is the one that no test pins down today.

Nothing outside the tests has to change, and `SendCommand`, `ConnectionFacts` and `RestartProbeAnswer` all come from headers the tests already draw on. The opening comment should mention the trusted connections and their facts, since it lists what is covered. One point I rely on from the interface rather than from its implementation is that returning a connection keeps its `lastAnswer` instead of stamping a new one; the case at the limit depends on that.

@@ -1,6 +1,7 @@
 // A task taking a logged-in connection from the cache and giving it back:
 // the liveness check against every way a cached connection can have gone
-// stale (nothing of a failed check reaches the log), the lines a reused
+// stale (nothing of a failed check reaches the log), the connections trusted
+// without it and the facts a connection carries along, the lines a reused
 // connection shows, and the conditions under which a connection goes back.
 #include "downlib/session_reuse.h"
 
@@ -48,8 +49,17 @@
             lines.push_back(std::to_string(record.kind) + " " + record.message);
         };
     }
-    // Opens and logs in as a task does, then hands the connection to the cache.
-    bool Seed() {
+    // Facts that let a cached connection skip the liveness check. They are only claimed: seeding
+    // sends no TYPE, so every TYPE the server sees is the check's.
+    static ConnectionFacts JustAnswered() {
+        ConnectionFacts facts;
+        facts.binary = true;
+        facts.lastAnswer = std::chrono::steady_clock::now();
+        return facts;
+    }
+    // Opens and logs in as a task does, then hands the connection to the cache. Given `facts`
+    // replace what the connection has learned by itself.
+    bool Seed(const std::optional<ConnectionFacts>& facts = std::nullopt) {
         // A fresh connection of this session, set Running because the cache refuses a connection
         // whose run flag is not Running (see the ConnectionStopped case below).
         SessionConnection connection(session);
@@ -58,6 +68,7 @@
         // Seed fails without touching the cache when the open and log-in does not give Ok.
         // Otherwise it reports whether the cache accepted the connection.
         if (OpenControlConnection(connection, true, 5000) != OpenResult::Ok) return false;
+        if (facts) connection.facts = *facts;
         return ReturnLoggedInConnection(connection);
     }
     Lines Log() {
@@ -134,6 +145,68 @@
     EXPECT_EQ(server.CommandsOf(1), (Lines{"USER u", "PASS p", "TYPE I"}));
 }
 
+// The first command the server sees after the log-in is the taking task's own, and the task reads
+// the reply that belongs to it.
+TEST(SessionReuse, ARecentlyQuietConnectionIsTakenWithoutTheCheck) {
+    FakeFtpServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    server.Reply("NOOP", "200 still here\r\n");
+    TaskSide task(server);
+    task.session.dataMode = kDataActive;
+    ASSERT_TRUE(task.Seed(TaskSide::JustAnswered()));
+
+    TaskSide next(server, task.cache);
+    SessionConnection connection(next.session);
+    connection.SetRunFlag(RunFlag::Running);
+    ASSERT_TRUE(TakeLoggedInConnection(connection));
+    const Lines log = next.Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "0 使用已登录的连接 [127.0.0.1:" + std::to_string(server.port()) + "]");
+    EXPECT_EQ(next.session.serverAddress, "127.0.0.1");
+    EXPECT_EQ(next.session.dataMode.load(), kDataActive);
+    // Compared after the NOOP was answered: a TYPE sent by the take would stand before it.
+    std::string reply;
+    EXPECT_EQ(SendCommand(connection, "NOOP", reply, 5000), 200);
+    EXPECT_EQ(server.CommandsOf(1), (Lines{"USER u", "PASS p", "NOOP"}));
+}
+
+// What the connection has told about itself reaches the next task, checked or not. The type is
+// binary afterwards in each case: it was already, or the check's TYPE I made it so.
+TEST(SessionReuse, TheFactsOfAConnectionComeAcrossWithIt) {
+    const struct {
+        const char* name;
+        bool binary;
+        std::chrono::milliseconds sinceAnswer;
+        int checks;
+    } cases[] = {{"recently quiet", true, 0ms, 0},
+                 {"ASCII type", false, 0ms, 1},
+                 {"at the limit", true, kQuietReuseLimit, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFtpServer server;
+        ASSERT_TRUE(server.ok());
+        TaskSide task(server);
+        ConnectionFacts facts = TaskSide::JustAnswered();
+        facts.binary = c.binary;
+        facts.lastAnswer -= c.sinceAnswer;
+        facts.restartProbe = RestartProbeAnswer{350, true};
+        facts.features = Lines{"SIZE", "REST STREAM"};
+        facts.fileTimeRefused = true;
+        ASSERT_TRUE(task.Seed(facts));
+
+        SessionConnection connection(task.session);
+        connection.SetRunFlag(RunFlag::Running);
+        ASSERT_TRUE(TakeLoggedInConnection(connection));
+        EXPECT_EQ(server.CountCommands("TYPE I"), c.checks) << server.Transcript();
+        EXPECT_TRUE(connection.facts.binary.value_or(false));
+        ASSERT_TRUE(connection.facts.restartProbe.has_value());
+        EXPECT_EQ(connection.facts.restartProbe->code, 350);
+        EXPECT_TRUE(connection.facts.restartProbe->supported);
+        EXPECT_EQ(connection.facts.features.value_or(Lines{}), (Lines{"SIZE", "REST STREAM"}));
+        EXPECT_TRUE(connection.facts.fileTimeRefused);
+    }
+}
+
 // Each case spoils the server's answer to the TYPE check in a different way. "out of step" sends
 // an extra reply line, and "no final line" starts a multi-line reply with "200-" and never ends
 // it.
@@ -160,9 +233,10 @@
         FakeFtpServer server;
         ASSERT_TRUE(server.ok());
         TaskSide task(server);
-        ASSERT_TRUE(task.Seed());
         // Two seeds give two cached connections under the same key. The `Size()` of 2 confirms the
-        // cache keeps both.
+        // cache keeps both. The newer one is taken first and checked; the older one could skip the
+        // check, but must end with it all the same.
+        ASSERT_TRUE(task.Seed(TaskSide::JustAnswered()));
         ASSERT_TRUE(task.Seed());
         ASSERT_EQ(task.cache->Size(), 2u);
         c.spoil(server);
@@ -183,19 +257,23 @@
 }
 
 // After the server closes every session, the take finds the dead connection without sending TYPE
-// and drops it. `WaitForAllClosed` makes sure the closes happened before the take.
+// and drops it. `WaitForAllClosed` makes sure the closes happened before the take. Facts that
+// would skip the check do not save a closed connection.
 TEST(SessionReuse, AServerThatDroppedItsSessionsIsNotAskedAtAll) {
-    FakeFtpServer server;
-    ASSERT_TRUE(server.ok());
-    TaskSide task(server);
-    ASSERT_TRUE(task.Seed());
-    server.DropConnections();  // a restart between two tasks
-    ASSERT_TRUE(server.WaitForAllClosed(5s));
-    SessionConnection connection(task.session);
-    connection.SetRunFlag(RunFlag::Running);
-    EXPECT_FALSE(TakeLoggedInConnection(connection));
-    EXPECT_EQ(server.CountCommands("TYPE"), 0);
-    EXPECT_EQ(task.cache->Size(), 0u);
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "recently quiet" : "type unknown");
+        FakeFtpServer server;
+        ASSERT_TRUE(server.ok());
+        TaskSide task(server);
+        ASSERT_TRUE(quiet ? task.Seed(TaskSide::JustAnswered()) : task.Seed());
+        server.DropConnections();  // a restart between two tasks
+        ASSERT_TRUE(server.WaitForAllClosed(5s));
+        SessionConnection connection(task.session);
+        connection.SetRunFlag(RunFlag::Running);
+        EXPECT_FALSE(TakeLoggedInConnection(connection));
+        EXPECT_EQ(server.CountCommands("TYPE"), 0);
+        EXPECT_EQ(task.cache->Size(), 0u);
+    }
 }
 
 // A changed password, another user, or the port plus one each miss the cached entry. The entry
